The constraint tests make their changes inside one undo hold, which is accepted at teardown, and no test ever takes a change back. A constraint change that wrote outside the undo records would therefore pass unnoticed, although a user would see a lock or weight survive an undo. Please have the tests check that undo restores the earlier state, and that redo brings the change back, for an axis lock and the frames it carries to, a removed hold release, deleted soft-weight and distance keys, camera constraint keys seen from a moving object, and a moved seed path key.

The fixture opens an undo hold in SetUp with UndoBegin, and TearDown closes it with UndoAccept("Constraints"). Everything a test does in between lands in that single hold. The tests read values back while the hold is still open, so they show that a change is applied, but they say nothing about whether it can be reversed. The hold is accepted only when the test is over, and nothing looks at the document after that.

That matters because ObjAxs promises that every change goes through the store's undoable operations, and callers rely on this when they bracket a user operation with a hold and an accept. Constraint operations rarely write a single value. A lock key also rewrites the frames it carries to, and deleting every key of a channel puts a replacement key in its place. If one of those secondary writes bypassed the undo records, the forward checks would still succeed, while an undo would leave the scene half restored.

I want a fixture helper that turns one change into an undo unit of its own. It takes three callables: the change, a set of checks for the state without it, and a set of checks for the state with it. The checks for the earlier state run ahead of the change and again after Undo(0). The checks for the later state run after the change and again after Redo(). I call it ExpectUndoable, since that is the statement each use makes.

The helper has to deal with the hold that SetUp leaves open. Undo takes back the top unit of the undo stack, so the records the test has made so far must first become a separate unit. Otherwise the undo would remove the test's own preparation together with the change. The helper therefore accepts the open hold, runs the change through the fixture's existing Operation, does the undo and redo, and finally calls UndoBegin again. TearDown then still finds a hold to accept, and a test can go on editing after a step.

The simpler alternative would be to remove the hold from SetUp and wrap each existing call in an operation. That would touch nearly every statement of the tests without making them say more. Another option is one separate undo test with its own scene, but it would have to rebuild the keys that the present tests already prepare. Extending each test where its state is already known keeps the expected values close to the checks that establish them.

For axis locks, the existing test ends with a summary of kLockY | (kLockY << 12), and X has a release key at frame 20 but is locked nowhere. Locking X at frame 5 should set both X bits there, set the state bit alone on frames 6 to 19, and leave the key at 20 in place. The summary becomes (kLockX | kLockY) | ((kLockX | kLockY) << 12). After the undo, the X bits of frames 0 to 19 must be zero again, which covers the carried frames as well as the key. I mask the words with the X bits, because the state of Y is not the subject of this step.

For holds, the present expectation is that frames 0 to 3 and 22 to 29 are held. Removing the release at 13 lets the run that starts at 10 continue into the run that starts at 20. With two transition frames taken from its inner start, the joined run holds frames 12 to 29, so the list becomes 0 to 3 followed by 12 to 29. Undo has to bring back exactly the earlier list. Today the test stops at that earlier list, so neither the joined run nor the way back from it is examined.

For the key channels, deletion is the more delicate direction, because deleting every key still leaves one. I first key Z weight 40 at frame 10 and distance 35 at frame 5, each beside the single key the channel already has, so both lists hold two keys. The step then deletes every key of both channels. Afterwards each list has one key, the weight at frame 10 reads 0 and the distance at frame 5 reads 20. Undo must give back two keys in each list, together with the values 40 and 35.

The test of a moving object and its camera asks whether any constraint key exists at a frame. Its last present check finds no key at frame 9. I use frames 12 and 13, which have no keys in that test, and give the camera a field-of-view weight key at 12 and a field-of-view lock release at 13 within one unit. Both frames must answer false, then true, then false again after the undo, and true after the redo. This also shows that two different kinds of constraint change are taken back by one undo.

For the path, the bend key at frame 10 has y equal to 5, and the plain position there is already checked. Moving that key to y of -5 and rebuilding the path changes the interpolated frames too. Since the keys are linear and the path starts at y 0, frame 5 goes from 2.5 to -2.5. Checking frames 5 and 10 after the undo covers both the key and a value that only InterpolatePath writes. The remaining checks in that test concern a frame without a value, so the sign of y does not affect them.

A failure inside the shared checks would be hard to place, because the same source line runs twice. The helper therefore adds a SCOPED_TRACE around the calls after the undo and after the redo, and a message without a trace belongs to the first pass. Running the earlier-state checks ahead of the change is deliberate as well: it shows that the change has something to alter, so the undo checks cannot succeed merely because the two states are alike.

One point rests on the store: after the last step of a test, the reopened hold is usually empty when TearDown accepts it. UndoAccept probably handles a hold without records quietly, and no expectation depends on what it does with one. No existing check is altered, and production code stays as it is.

@@ -14,11 +14,32 @@
  protected:
   void SetUp() override {
     doc_->NewScene();
+    // The hold a test edits in; ExpectUndoable closes it around a step of its own.
     doc_->UndoBegin();
     SetStoreInt(*doc_, 30, SHOT, 0, SHOT_FRAMECNT);
     SetStoreInt(*doc_, 29, SHOT, 0, SHOT_END);
   }
   void TearDown() override { doc_->UndoAccept("Constraints"); }
+  // Makes `change` an undo unit of its own. `before` checks the state without it (ahead of the
+  // change and after the undo), `after` the state with it (after the change and the redo).
+  template <typename Change, typename Before, typename After>
+  void ExpectUndoable(Change change, Before before, After after) {
+    doc_->UndoAccept("Constraints");
+    before();
+    Operation("Constraint step", change);
+    after();
+    doc_->Undo(0);
+    {
+      SCOPED_TRACE("after the undo");
+      before();
+    }
+    doc_->Redo();
+    {
+      SCOPED_TRACE("after the redo");
+      after();
+    }
+    doc_->UndoBegin();
+  }
   ObjAxs& objects() { return doc_->objects(); }
   int32_t Word(int frame) {
     return SafeStoreInt(*doc_, 0, OBJECT, 0, OBJ_AXIS_LOCK, frame);
@@ -62,6 +83,20 @@
   }
   objects().SetAxisLockFlags(0, 12, 0, kLockY);
   EXPECT_EQ(objects().AxisLockSummary(0), kLockY | (kLockY << 12));
+  // Locking X at 5 carries up to its key at 20; an undo takes back the key and the carry.
+  const int32_t x_bits = kLockX | (kLockX << 12);
+  ExpectUndoable([&] { objects().SetAxisLockFlags(0, 5, kLockX, kLockX); },
+                 [&] {
+                   for (int f = 0; f < 20; ++f) EXPECT_EQ(Word(f) & x_bits, 0) << f;
+                   EXPECT_EQ(objects().AxisLockSummary(0), kLockY | (kLockY << 12));
+                 },
+                 [&] {
+                   EXPECT_EQ(Word(5) & x_bits, x_bits);
+                   for (int f = 6; f < 20; ++f) EXPECT_EQ(Word(f) & x_bits, kLockX) << f;
+                   EXPECT_EQ(Word(20) & x_bits, kLockX << 12);
+                   EXPECT_EQ(objects().AxisLockSummary(0),
+                             (kLockX | kLockY) | ((kLockX | kLockY) << 12));
+                 });
 }
 
 TEST_F(ObjConstraintsTest, HoldRangesLoseTheirTransitionFrames) {
@@ -86,6 +121,20 @@
   // reaches the last frame and keeps its end.
   const std::vector<int32_t> expected = {0, 1, 2, 3, 22, 23, 24, 25, 26, 27, 28, 29};
   EXPECT_EQ(held, expected);
+  // Without the release at 13 the last two runs join; the joined run loses frames 10 and 11.
+  auto held_now = [&] {
+    Tab<int32_t> now_runs, now_frames;
+    objects().HoldRanges(0, 0, 29, &now_runs, &now_frames);
+    std::vector<int32_t> out;
+    for (int f = 0; f < now_frames.Count(); ++f)
+      if (now_frames[f]) out.push_back(f);
+    return out;
+  };
+  std::vector<int32_t> joined = {0, 1, 2, 3};
+  for (int f = 12; f < 30; ++f) joined.push_back(f);
+  ExpectUndoable([&] { objects().DeleteAxisLockKeys(0, 13, kLockHold); },
+                 [&] { EXPECT_EQ(held_now(), expected); },
+                 [&] { EXPECT_EQ(held_now(), joined); });
 }
 
 TEST_F(ObjConstraintsTest, WeightChannelsAndTheirDefaults) {
@@ -111,6 +160,21 @@
   objects().DeleteFilterStrengthKeys(0, 0, kDeleteFromFrame);
   EXPECT_EQ(objects().FiltFreqAt(0, 8), 5);
   EXPECT_EQ(objects().FiltStrengthAt(0, 8), 0);  // the channel's default element is 0
+  // Deleting every key puts one default key in their place; an undo brings all of them back.
+  objects().SetSoftWeightKey(0, 2, 10, 40);
+  objects().SetDistCnsKey(0, 5, 35);
+  auto expect_channels = [&](int keys, double weight, double distance) {
+    EXPECT_EQ(doc_->GetCount(OBJECT, 0, OBJ_SOFT_ZWEI), keys);
+    EXPECT_DOUBLE_EQ(objects().SoftWeightAt(0, 2, 10), weight);
+    EXPECT_EQ(doc_->GetCount(OBJECT, 0, OBJ_DISTCNS), keys);
+    EXPECT_DOUBLE_EQ(objects().DistCnsAt(0, 5), distance);
+  };
+  ExpectUndoable(
+      [&] {
+        objects().DeleteWeightChannelKeys(0, 2, 0, kDeleteEveryKey);
+        objects().DeleteDistanceConstraintKeys(0, 0, kDeleteEveryKey);
+      },
+      [&] { expect_channels(2, 40, 35); }, [&] { expect_channels(1, 0, 20); });
 }
 
 TEST_F(ObjConstraintsTest, ConstraintKeysOfTheObjectAndItsCamera) {
@@ -127,6 +191,17 @@
   EXPECT_TRUE(objects().AnyConstraintKeyAt(o, 8));
   objects().SetSoftWeightKey(o, 6, 9, 5);  // the object's own FOV weight does not count
   EXPECT_FALSE(objects().AnyConstraintKeyAt(o, 9));
+  // The camera's weight key and lock release come and go for the object with one undo unit.
+  auto expect_keys = [&](bool keyed) {
+    EXPECT_EQ(objects().AnyConstraintKeyAt(o, 12), keyed);
+    EXPECT_EQ(objects().AnyConstraintKeyAt(o, 13), keyed);
+  };
+  ExpectUndoable(
+      [&] {
+        objects().SetSoftWeightKey(0, 6, 12, 5);
+        objects().SetAxisLockFlags(0, 13, 0, kLockFov);
+      },
+      [&] { expect_keys(false); }, [&] { expect_keys(true); });
 }
 
 TEST_F(ObjConstraintsTest, PathFollowingOrientation) {
@@ -156,6 +231,20 @@
   EXPECT_GT(p.y, 3);
   ASSERT_TRUE(objects().SmoothedPathPos(0, 10, 0, &p, 1));  // half width 0: the plain position
   EXPECT_EQ(p.y, 5);
+  // Moving the bend to the other side: an undo restores the key and the rebuilt frames.
+  auto expect_bend = [&](double y) {
+    Vector q;
+    ASSERT_TRUE(objects().SmoothedPathPos(0, 10, 0, &q, 1));
+    EXPECT_NEAR(q.y, y, 1e-12);
+    ASSERT_TRUE(objects().SmoothedPathPos(0, 5, 0, &q, 1));
+    EXPECT_NEAR(q.y, y / 2, 1e-12);  // halfway along the line from frame 0
+  };
+  ExpectUndoable(
+      [&] {
+        SeedKey(10, {10, -5, 0});
+        objects().InterpolatePath(0, 1, 0);
+      },
+      [&] { expect_bend(5); }, [&] { expect_bend(-5); });
   // A frame without a value: no smoothed position, an identity orientation.
   objects().ClearPathHist(0);
   EXPECT_FALSE(objects().SmoothedPathPos(0, 10, 2, &p, 0));
